A request can address a SAP only inside the local bus segment. Nothing useful happens when dsap or ssap also carries a region/segment byte: the frame goes out with that byte cut off, and a reply that carries a SAP for that address is rejected.

Please support such addresses. A value such as 0xC23E, with the segment byte (0xC0 to 0xFF) high and the SAP (0 to 0x3F) low, should go out as two bytes in that order, count towards the length limit and be matched in replies. Fits should refuse other values above 0xFF. Values up to 0xFF keep working as today.

The fields dsap and ssap in Request are plain ints, and -1 stands for "none". Build treats any value of 0 or more as exactly one byte: it casts the int to uint8_t and pushes the result into body. A value above 0xFF therefore loses its upper part without any sign to the caller. FDL allows an address to be extended by two bytes, a region/segment byte followed by the SAP, and the present code has no way to send that.

The reply side fails in a different way. CheckReply compares p[pos], a single byte, with the whole int in r.ssap or r.dsap. A byte can never equal a value above 0xFF, so whatever the slave puts in that place, the function returns BROKEN, which is 17. The request goes out with a shortened address, and no reply that carries that SAP can be accepted.

Take a request with address 5, own 2, the default fc 0x6D, dsap 0xC23E, ssap 0x3E and one data byte 0x01. Today body becomes 85 82 6D 3E 3E 01, so LE is 6 and the check byte is 0xF1. The 0xC2 is gone, and the frame asks for SAP 62 in the local segment, which is a different destination from the one the caller named. With the new code, body is 85 82 6D C2 3E 3E 01, LE is 7 and the check byte is 0xB3.

The matching reply has DA 0x82 and SA 0x85, followed by its FC, then 3E for our own SAP and C2 3E for the slave's. Under the present comparison, 0x3E matches r.ssap, but then 0xC2 is compared with 0xC23E and the reply is broken. In the new code both bytes of the slave's address are compared in order, pos moves past them, and the data starts right after the second one. Without that step past both bytes, the SAP byte would end up in data_o.

I keep the value in the existing int fields. Request is declared in the header, and a separate segment field would change that type for a need that the int can already express. The values above 0xFF are free to take a meaning, because today they produce a truncated frame and replies that cannot match. No caller can be relying on them for a working exchange with SAPs in the reply.

The next question is what the upper byte should hold. I could store the bare segment number and have Build set the marker bits, but then segment 0 with SAP 62 would be 0x003E, the same as plain SAP 62. Storing the byte as it goes on the bus avoids that ambiguity: 0xC03E is segment 0 and 0x3E is the local form. Bit 7 of an extension byte says that another one follows, and bit 6 says that it holds a region/segment address, so a valid upper byte lies between 0xC0 and 0xFF.

That gives a clear rule for which two-byte values make sense. The upper byte must have both marker bits set, and the lower byte must be a SAP of at most 0x3F, with neither bit set. A value such as 0x123E would put a byte on the bus that does not announce its successor, and a slave would take the 0x3E after it for something else. Values above 0xFFFF do not fit two bytes at all.

Fits is the right place to refuse those values. It already answers whether a request can be put into a frame, and LSDriver asks it before it builds one. The visible difference is that a request with an unusable value above 0xFF now gets false, where today only its length matters. The driver probably reports that just as it reports a request that is too long, and it still has to be checked whether it limits the SAPs on its own beforehand. I leave Build without a check of its own, as it has none today.

The length rule has to follow as well. Fits adds one for each SAP that is present, so an extended address would be counted one byte short. With both SAPs extended and 244 data bytes, the body would really be 3+4+244 = 251 bytes long, while the present sum says 249 and accepts it. When each address is counted by the bytes it takes, 242 data bytes give exactly 249 and still fit, and 243 give 250 and do not.

Since Fits, Build and CheckReply all need the same answer to how many bytes a SAP value takes, I want that decided in one small function in the unnamed namespace. Writing and matching the bytes get a helper each beside it. Otherwise the same condition would stand in three functions, for both addresses each time, and one of them could easily drift from the others. That kind of disagreement is what the present code shows for large values, where Build casts and CheckReply does not.

One edge case in CheckReply needs care. The branch for our SAP depends on bit 7 of da, and Sa() also returns that bit when own itself contains it, even if ssap is -1. Today the comparison of a byte with -1 fails and the reply is broken. A matching helper that takes "no SAP" as zero bytes to compare would accept it instead, so the helper must return false when there is no SAP to compare with. The same holds for dsap and address.

The bounds check changes from one byte to the size of the address. A reply that ends after C2, with the check byte next, must not have its check byte read as the SAP. I therefore require that pos plus the size does not pass end before any byte is compared. For a one-byte value this is the same condition as the present pos >= end, so values from 0 to 0xFF give the same outcome as before, including those from 0x80 to 0xFF, which I do not start to refuse.

The order of the two addresses in a reply stays as it is: first ours, then the slave's. Only the addresses change places; inside each address the segment byte still comes before the SAP. That is easy to get wrong when reading the code later, so it deserves a sentence in the comment there. The meaning of the values belongs at the top of the source file, together with the fact that Fits turns the rest down.

Tests should pin the exact bytes of the request above and a reply to it that returns its data without any address byte. They should also cover a reply with the wrong segment byte, one cut off after the segment byte with a correct check sum, and one that carries only the SAP; the first two must give 17, and so must the third when no further data follows. For Fits, the useful points are 242 and 243 data bytes with both addresses extended, 244 and 245 with plain SAPs, and the values 0xC03E, 0xFF3F, 0x123E, 0xC240 and 0x10000, of which only the first two are acceptable.

@@ -1,4 +1,11 @@
 // LSFrame: builds FDL request frames and checks the converter's reply frames.
+//
+// A request's dsap and ssap each take one of these values:
+// - below 0: no SAP, the frame carries no extension of that address;
+// - 0 to 0xFF: one extension byte, sent as it stands;
+// - a region/segment byte (0xC0 to 0xFF) in the high byte and a SAP (0 to 0x3F) in the low byte:
+//   two extension bytes, sent in this order; e.g. 0xC23E is SAP 62 in segment 2.
+// Fits turns down any other value.
 #include "LSFrame.h"
 
 namespace
@@ -10,6 +17,13 @@
 constexpr uint8_t ED = 0x16;
 // LE counts DA, SA, FC, the SAP bytes and the data; a variable frame is LE+6 bytes long.
 constexpr std::size_t MAX_LE = 249;
+// The largest dsap or ssap that is sent as one byte, and the largest that two bytes can hold.
+constexpr int ONE_BYTE_MAX = 0xFF;
+constexpr int TWO_BYTES_MAX = 0xFFFF;
+// In an extension byte bit 7 says that another one follows, bit 6 that this one holds a
+// region/segment address; a segment byte before a SAP has both set, the SAP has neither.
+constexpr int SEGMENT_BITS = 0xC0;
+constexpr int SAP_MAX = 0x3F;
 
 // The frame check: a byte sum modulo 256 over [from, to); e.g. 0xF0 and 0x20 give 0x10.
 uint8_t _Sum(const uint8_t* from_i, const uint8_t* to_i)
@@ -21,25 +35,84 @@
     }
     return sum;
 }
+
+// How many bytes a dsap or ssap takes in a frame: 0 for none, 2 with a segment byte, else 1.
+std::size_t _SapSize(int sap_i)
+{
+    if (sap_i < 0)
+    {
+        return 0;
+    }
+    return sap_i > ONE_BYTE_MAX ? 2 : 1;
+}
+
+// Whether a dsap or ssap can be sent; e.g. 0xC23E can, 0x123E (no segment byte) cannot.
+bool _IsSendable(int sap_i)
+{
+    if (sap_i <= ONE_BYTE_MAX)
+    {
+        return true;
+    }
+    if (sap_i > TWO_BYTES_MAX)
+    {
+        return false;
+    }
+    return ((sap_i >> 8) & SEGMENT_BITS) == SEGMENT_BITS && (sap_i & 0xFF) <= SAP_MAX;
+}
+
+// Appends the bytes of a dsap or ssap, the segment byte first; nothing for none.
+void _AppendSap(std::vector<uint8_t>& body_io, int sap_i)
+{
+    const std::size_t size = _SapSize(sap_i);
+    if (size == 0)
+    {
+        return;
+    }
+    if (size == 2)
+    {
+        body_io.push_back(static_cast<uint8_t>(sap_i >> 8));
+    }
+    body_io.push_back(static_cast<uint8_t>(sap_i));
+}
+
+// Compares the reply's bytes at pos_io with a dsap or ssap and moves pos_io behind them. False
+// when they differ, when they would reach past end_i, or when the request has no such SAP.
+bool _TakeSap(const uint8_t* reply_i, std::size_t end_i, int sap_i, std::size_t& pos_io)
+{
+    const std::size_t size = _SapSize(sap_i);
+    if (size == 0 || pos_io + size > end_i)
+    {
+        return false;
+    }
+    if (size == 2 && reply_i[pos_io] != (sap_i >> 8))
+    {
+        return false;
+    }
+    if (reply_i[pos_io + size - 1] != (sap_i & 0xFF))
+    {
+        return false;
+    }
+    pos_io += size;
+    return true;
+}
 } // namespace
 
 bool LSFrame::Fits(const Request& r)
 {
-    // E.g. both SAPs and 244 data bytes give 3+2+244 = 249, which still fits.
-    return 3 + (r.dsap >= 0 ? 1u : 0u) + (r.ssap >= 0 ? 1u : 0u) + r.data.size() <= MAX_LE;
+    if (!_IsSendable(r.dsap) || !_IsSendable(r.ssap))
+    {
+        return false;
+    }
+    // E.g. both SAPs and 244 data bytes give 3+2+244 = 249, which still fits; with a segment
+    // byte before each SAP only 242 data bytes do, 3+4+242 = 249.
+    return 3 + _SapSize(r.dsap) + _SapSize(r.ssap) + r.data.size() <= MAX_LE;
 }
 
 std::vector<uint8_t> LSFrame::Build(const Request& r)
 {
     std::vector<uint8_t> body{r.Da(), r.Sa(), r.fc};
-    if (r.dsap >= 0)
-    {
-        body.push_back(static_cast<uint8_t>(r.dsap));
-    }
-    if (r.ssap >= 0)
-    {
-        body.push_back(static_cast<uint8_t>(r.ssap));
-    }
+    _AppendSap(body, r.dsap);
+    _AppendSap(body, r.ssap);
     body.insert(body.end(), r.data.begin(), r.data.end());
     std::vector<uint8_t> frame;
     // Without SAPs and data only DA, SA and FC remain, sent in the fixed 6-byte form.
@@ -128,7 +201,8 @@
         }
         return ResultOf(p[3]);
     }
-    // Both remaining forms: DA SA FC [SAPs] data FCS ED after their header.
+    // Both remaining forms: DA SA FC [SAPs] data FCS ED after their header, where each SAP may
+    // have a segment byte before it.
     std::size_t header = 0;
     std::size_t end = 0; // index of the check byte
     if (p[0] == SD3)
@@ -162,22 +236,15 @@
         return BROKEN;
     }
     std::size_t pos = header + 3;
-    // The reply's SAPs come the other way round: first ours, then the slave's.
-    if ((da & 0x80) != 0)
-    {
-        if (pos >= end || p[pos] != r.ssap)
-        {
-            return BROKEN;
-        }
-        ++pos;
-    }
-    if ((sa & 0x80) != 0)
-    {
-        if (pos >= end || p[pos] != r.dsap)
-        {
-            return BROKEN;
-        }
-        ++pos;
+    // The reply's SAPs come the other way round: first ours, then the slave's. Within each of
+    // them the segment byte, if any, still comes before the SAP.
+    if ((da & 0x80) != 0 && !_TakeSap(p, end, r.ssap, pos))
+    {
+        return BROKEN;
+    }
+    if ((sa & 0x80) != 0 && !_TakeSap(p, end, r.dsap, pos))
+    {
+        return BROKEN;
     }
     data_o.assign(p + pos, p + end);
     return ResultOf(fc);
